`TlsSha1` manages its digest context by hand. The constructor, the destructor, `addData()` and `result()` each call the library's free function themselves, and most of them must also remember to null the pointer. One forgotten step would leak a context or free it twice, and a double free corrupts the heap. Please make the context's release automatic, so that no member of `TlsSha1` has to pair a free with a reset. Callers must notice no difference: validity, digests, and the behaviour after a failed update or a finished result stay as they are.

`TlsSha1::Private` holds two raw pointers: `functions`, the table of digest calls, and `context`, an `EVP_MD_CTX` that the library allocated. Nothing in the types says that `context` is owned or how it has to be released. That knowledge is spread over the members of `TlsSha1`, so I want to move it into one place.

At present `freeContext` is called in four places: in the constructor when `init` fails, in the destructor, in `addData()` after a failed update, and in `result()` after the digest is finished. Three of these must also set `d->context` to null, because the object lives on and the destructor tests that pointer again. The destructor can leave that step out, since nothing uses the object afterwards.

The present code is correct as far as I can follow it, so this is not a fix for a wrong result. The weakness is that its correctness depends on a convention. If someone adds an early return to `result()` before the free, the context survives and `isValid()` stays true. If someone drops one of the null assignments, the destructor frees the same context a second time. The header explains that this library is set up specially to avoid heap corruption at exit, so a double free here would be especially unwelcome.

There is also a coupling between the two pointers. The constructor assigns `functions` only once `init` has succeeded, and a comment explains that the other members rely on this. The destructor dereferences `d->functions` to reach `freeContext`, so it is safe only while that rule holds. I would rather have the context carry what it needs for its own release.

The standard tool is `std::unique_ptr` with a custom deleter. The free function is only known at run time, because the calls are looked up in the loaded library and not linked. The deleter therefore has to store the function pointer. I define a small struct, `DigestContextDeleter`, with one `freeContext` member, and an alias `DigestContext` for the pointer type. `unique_ptr` never invokes its deleter on a null pointer, so a default-constructed `DigestContext`, whose deleter holds a null function pointer, is harmless.

I considered giving `Private` a destructor and a `release()` method that frees the context and nulls it. That would remove the duplicated pairs, but `addData()`, `result()` and the failing constructor path would still have to call it at the right moments. I also considered a plain function pointer as the deleter type. That form needs a function pointer even for an empty context, so `Private` would have to name one before the library is known. The struct avoids that.

The constructor currently does three jobs: it decides whether the library can be used, creates the context, and cleans up after a failed `init`. I split the first two into helpers. `digestFunctions()` reads `g_setUpTlsLibrary` and returns null under the same three conditions as today: no published library, `kept` false, or an incomplete digest table. `startSha1()` creates the context and initialises it. The constructor then only connects the two.

One detail changes inside `Private`. After a failed `init`, `functions` is now set while `context` is null, whereas today both are null. This is safe, because `addData()` and `result()` both test the context before they touch `functions`, and the destructor no longer uses `functions` at all. The old comment about the two being set together would be false, so it goes, and the comment on `Private` states the new rule.

In `result()` I move the context out of `d` into a local before doing anything else. A moved-from `unique_ptr` is guaranteed to be null, so `isValid()` is false from then on, and the local frees the context on whichever return is taken. A second `result()` moves out a null pointer and returns an empty `QByteArray`. The failing `final` can then be an ordinary early return, with no need for the `done` flag that today carries its outcome past the free.

Take the three bytes "abc" on a library that works. Under the present lines, the constructor gets a context, `init` returns 1, `addData("abc", 3)` returns true, and `result()` returns the 20 raw bytes that begin with a9 99 3e 36. Before it returns them, it frees the context and nulls the pointer by hand. Under the new lines, the library receives the same calls with the same arguments, and `result()` returns the same 20 bytes. The only difference is that the context is freed when the local goes out of scope, just after the `QByteArray` is built instead of just before.

Now take a library whose `init` returns 0. Today the constructor enters the `else if` branch, frees the context and nulls it, so `isValid()` is false. With the new lines, `startSha1()` sees a value other than 1, resets the context and returns an empty one, so `isValid()` is again false. If `newContext` returns null, `init` is skipped in both versions and nothing is freed. A failing `update` is just as direct: the context is reset, `addData()` returns false, and the destructor finds nothing left to release.

Callers need no change. The hash calculation asks `isValid()` first, feeds blocks through `addData()` and takes `result()`, and it uses a digest of its own when the fast one is not available. That depends on the false and empty returns, which I keep exactly. `isValid()` compares the context with `nullptr`, which works for a `unique_ptr` as it does for a raw pointer, so its body stays as it is.

The destructor becomes defaulted, but it has to remain in this source file, after the definition of `Private`. The header only declares `Private`, and `d` is itself a `std::unique_ptr` that needs the complete type in order to delete it. The new code also uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` here and do not depend on the header for them. The introductory comment should say that the context now frees itself.

The existing check that a `TlsSha1` is valid after `loadTlsLibrary()` covers the main path. A useful test would also pin down the digest of "abc", that `isValid()` is false after `result()`, that a second `result()` is empty, and that `addData()` returns false from then on. Destroying a digest that was fed but never finished is worth running under a memory checker, because in that case only the destructor releases the context. The failing `init` and `update` paths probably need a fake function table to reach, so I would rely on the simpler structure for those.

@@ -3,8 +3,8 @@
  * up once through tlsLibrary() and publishes it in g_setUpTlsLibrary. It then asks Qt whether SSL
  * works, and either explains a failure or warns when Qt's library is not the one set up. TlsSha1
  * reads the published pointer and never sets the library up itself. Each TlsSha1 owns one digest
- * context: it is created in the constructor and freed on a failed update, after result() or on
- * destruction.
+ * context, created in the constructor. It is held in a DigestContext, which frees it with the
+ * library's own call: on a failed update, at the end of result() or on destruction.
  */
 #include "updater/downloads/tlslibrary.h"
 
@@ -15,6 +15,8 @@
 #include <QSslSocket>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace VexoUpdater {
 
@@ -31,6 +33,38 @@
     // Published only here, so the pointer stays null until loadTlsLibrary() first runs.
     g_setUpTlsLibrary.store(&library);
     return library;
+}
+
+// Frees a digest context with the call of the library that made it. The call is looked up at run
+// time, so the deleter carries it along; it is null only while there is no context to free.
+struct DigestContextDeleter
+{
+    void (*freeContext)(EVP_MD_CTX *context) = nullptr;
+
+    void operator()(EVP_MD_CTX *context) const { freeContext(context); }
+};
+
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+
+// The digest calls of the library that was set up. Null before loadTlsLibrary() has run, and
+// where the library could not be set up or lacks any of the calls.
+const Internal::TlsDigestFunctions *digestFunctions()
+{
+    const Internal::TlsLibrary *library = g_setUpTlsLibrary.load();
+    if (!library || !library->kept || !library->digest.complete())
+        return nullptr;
+    return &library->digest;
+}
+
+// A context ready to take the data of a SHA-1; null when the library could not make one.
+DigestContext startSha1(const Internal::TlsDigestFunctions &functions)
+{
+    DigestContext context(functions.newContext(), DigestContextDeleter { functions.freeContext });
+    // Init succeeds only when it returns 1. On failure the context is freed, so that a half-made
+    // digest never counts as valid.
+    if (context && functions.init(context.get(), functions.sha1(), nullptr) != 1)
+        context.reset();
+    return context;
 }
 
 } // namespace
@@ -91,36 +125,23 @@
 class TlsSha1::Private
 {
 public:
+    // Never null while there is a context; check the context before using it.
     const Internal::TlsDigestFunctions *functions = nullptr;
-    EVP_MD_CTX *context = nullptr;
+    // Null when the digest is not valid, or no longer.
+    DigestContext context;
 };
 
 TlsSha1::TlsSha1()
     : d(new Private)
 {
-    const Internal::TlsLibrary *library = g_setUpTlsLibrary.load();
-    // Any missing call leaves the context null, so isValid() is false.
-    if (!library || !library->kept || !library->digest.complete())
-        return;
-    const Internal::TlsDigestFunctions &functions = library->digest;
-    d->context = functions.newContext();
-    // Init succeeds only when it returns 1. On failure the context is freed, so that a half-made
-    // digest never counts as valid.
-    if (d->context && functions.init(d->context, functions.sha1(), nullptr) == 1) {
-        // functions is set only together with a live context. The destructor and the other calls
-        // therefore use it only when context is not null.
-        d->functions = &functions;
-    } else if (d->context) {
-        functions.freeContext(d->context);
-        d->context = nullptr;
-    }
+    d->functions = digestFunctions();
+    // Without the calls the context stays null, so isValid() is false.
+    if (d->functions)
+        d->context = startSha1(*d->functions);
 }
 
-TlsSha1::~TlsSha1()
-{
-    if (d->context)
-        d->functions->freeContext(d->context);
-}
+// Defaulted here and not in the header, where Private is incomplete.
+TlsSha1::~TlsSha1() = default;
 
 bool TlsSha1::isValid() const
 {
@@ -133,25 +154,25 @@
         return false;
     // A failed update frees the context. Every later addData() then returns false and result()
     // returns empty.
-    if (d->functions->update(d->context, data, size_t(size)) == 1)
+    if (d->functions->update(d->context.get(), data, size_t(size)) == 1)
         return true;
-    d->functions->freeContext(d->context);
-    d->context = nullptr;
+    d->context.reset();
     return false;
 }
 
 QByteArray TlsSha1::result()
 {
-    if (!d->context)
+    // Taken out of d, so a second result() returns empty and isValid() becomes false. The context
+    // is freed on return, whether finishing succeeds or not.
+    const DigestContext context = std::move(d->context);
+    if (!context)
         return QByteArray();
     // EVP_MAX_MD_SIZE holds any digest; a SHA-1 fills 20 of its bytes.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    const bool done = d->functions->final(d->context, digest, &size) == 1;
-    // Freed after finishing, so a second result() returns empty and isValid() becomes false.
-    d->functions->freeContext(d->context);
-    d->context = nullptr;
-    return done ? QByteArray(reinterpret_cast<const char *>(digest), int(size)) : QByteArray();
+    if (d->functions->final(context.get(), digest, &size) != 1)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(digest), int(size));
 }
 
 } // namespace VexoUpdater
